Adding a signal to a .dbc document puts down its definition, its comment and its value texts, but not its float value type or the multiplexor ranges that select it. The text therefore lacks part of what was asked for, and a 32-bit or 64-bit float signal, or one selected by ranges of a named multiplexor, cannot be added. Adding such a signal should also write its SIG_VALTYPE_ and SG_MUL_VAL_ statements, in the file's usual statement order and with the message identifier as the file writes it. Integer signals without ranges should be added exactly as today.

addSignal builds its list of text insertions from the SG_ line, then a CM_ line when the signal has a comment, then a VAL_ line when it has value texts. A DbcSignal carries more than that. Its valueType can be Float32 or Float64, which the file expresses with SIG_VALTYPE_ 1 or 2, and its multiplexorName and multiplexRanges are expressed with SG_MUL_VAL_. Nothing in the insertion list looks at these fields, so the text says less than the signal that was passed in.

This matters because DbcDocument promises that after each change the text is read again and must give the database the change meant, otherwise the change is refused. A float signal whose text has only an SG_ line most likely reads back as an integer one, so the addition fails however valid the signal is. The same should hold for a signal with ranges.

Take a Float32 signal Temp with start bit 0, length 32, Intel byte order, signed, and the other fields at their defaults, added to a message written as BO_ 100. The present lines insert SG_ Temp : 0|32@1- (1,0) [0|0] "" Vector__XXX and nothing else. With the new lines the text also gets SIG_VALTYPE_ 100 Temp : 1; and for a Float64 signal the last number is 2. An Integer signal gets no such statement.

The second example is a multiplexed signal Level in the same message, selected by the signal Mode with the ranges 1 to 1 and 5 to 10. Today neither Mode nor the ranges reach the text. The new statement is SG_MUL_VAL_ 100 Level Mode 1-1, 5-10; with each pair written as first-second, even when both ends are equal. I write it only when multiplexRanges has entries, so a multiplexor name without ranges produces no half-formed statement.

Each new kind needs a place when the file has no statement of that kind yet. placeFor already takes a list of keywords that come later, and AfterValueTexts shows the order: SIG_VALTYPE_, then SG_MUL_VAL_, then SIGTYPE_VALTYPE_ and the rest. I add one list for each new kind in the same form. Deriving them by slicing AfterValueTexts would be shorter, but it would break silently if someone inserted a keyword there, so I spell them out as the neighbouring lists do.

The order of the insertion list needs care. In a small file that ends right after the message, the SG_ line and the two new statements can all go to the same offset, the end of the text. There, the insertion listed later ends up first in the text. If I appended the new statements after the VAL_ entry, SIG_VALTYPE_ would stand above the SG_ line it refers to. So I list the ranges first, the value type second and the SG_ line third, which gives SG_, SIG_VALTYPE_, SG_MUL_VAL_ in the text. The SG_, CM_ and VAL_ entries keep their order relative to each other, so a signal with neither a float type nor ranges gives the same insertions as before.

Both statements use rawId, which comes from writtenId, rather than a freshly computed identifier. If the BO_ line has an extended identifier without bit 31, such as 419385573, the new statements name the message by that same number. The comments on writtenId and on rawId speak only of CM_ and VAL_ lines, so I widen them to cover the new statements.

The two formatting functions go into the unnamed namespace next to asWritten. The comparable dbcSignalCommentLine and dbcValueTextsLine are declared in the header, but only addSignal needs the new ones, and making them public would mean changing the interface for no caller. They return a statement without a line end, because insertion supplies the document's own.

I considered doing the same in changeSignal, but a caller that alters a signal may well pass one whose type it never filled in, and honouring that would turn a float signal into an integer one. Adding has no earlier state to lose, so it is the safe place. A start value also stays out, because a BA_ statement needs its attribute defined in the file first; an added signal with a start value of its own is still refused, and I say so above addSignal. I write no check of my own on the length of a float signal or on the multiplexor's name, since rereading the text should catch a combination that the reader does not accept.

Tests should add a Float32 and a Float64 signal and check both the statement text and the valueType read back. One should add a signal with two ranges and compare multiplexorName and multiplexRanges. I also want a document built from nothing with addMessage and addSignal, because there all insertions share one offset, and a file that already has SIG_VALTYPE_ statements, where the new one must follow the last. Finally, undo should restore the previous bytes in a single step, and an integer signal should still add no SIG_VALTYPE_ statement.

@@ -33,6 +33,13 @@
                                       "SIGTYPE_VALTYPE_", "SIG_TYPE_REF_", "CAT_DEF_", "CAT_",
                                       "FILTER" };
 
+// The keywords that follow SIG_VALTYPE_ in the usual order.
+const QStringList AfterValueTypes = { "SG_MUL_VAL_", "SIGTYPE_VALTYPE_", "SIG_TYPE_REF_",
+                                      "CAT_DEF_", "CAT_", "FILTER" };
+// The keywords that follow SG_MUL_VAL_ in the usual order.
+const QStringList AfterMultiplexRanges = { "SIGTYPE_VALTYPE_", "SIG_TYPE_REF_", "CAT_DEF_",
+                                           "CAT_", "FILTER" };
+
 // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
 // doubled again: a"b\c becomes "a\"b\\c".
 QString quoted(const QString &text)
@@ -133,6 +140,26 @@
     if (signal.receivers.isEmpty())
         signal.receivers = QStringList{ NoNode };
     return signal;
+}
+
+// The statement that makes a signal a float: type 1 is Float32, type 2 is Float64. Integer signals
+// have no such line. A Float32 signal Temp of message 100 gives SIG_VALTYPE_ 100 Temp : 1;
+QString valueTypeLine(qint64 rawId, const DbcSignal &signal)
+{
+    const int type = signal.valueType == DbcSignal::ValueType::Float32 ? 1 : 2;
+    return QStringLiteral("SIG_VALTYPE_ %1 %2 : %3;").arg(rawId).arg(signal.name).arg(type);
+}
+
+// The multiplexor by name and the ranges of its values that select the signal, each written
+// first-last even when both are equal: SG_MUL_VAL_ 100 Level Mode 1-1, 5-10;
+QString multiplexRangesLine(qint64 rawId, const DbcSignal &signal)
+{
+    QStringList ranges;
+    for (const auto &range : signal.multiplexRanges)
+        ranges += QStringLiteral("%1-%2").arg(range.first).arg(range.second);
+    return QStringLiteral("SG_MUL_VAL_ %1 %2 %3 %4;")
+            .arg(rawId)
+            .arg(signal.name, signal.multiplexorName, ranges.join(QLatin1String(", ")));
 }
 
 // `name` replaced by `replacement` wherever it stands as a whole word outside quotes.
@@ -414,9 +441,9 @@
     return { from, to - from, line };
 }
 
-// The id exactly as the message's BO_ line wrote it, so that new CM_ and VAL_ lines name the
-// message the same way; for example an extended identifier written without bit 31, such as
-// 419385573, stays so.
+// The id exactly as the message's BO_ line wrote it, so that new CM_, VAL_, SIG_VALTYPE_ and
+// SG_MUL_VAL_ lines name the message the same way; for example an extended identifier written
+// without bit 31, such as 419385573, stays so.
 qint64 DbcDocument::writtenId(const DbcMessage &message) const
 {
     const DbcStatement *definition = statementOf(QStringLiteral("BO_"), message, QString());
@@ -468,6 +495,9 @@
     return commit(applied({ edit }), expected, error);
 }
 
+// Besides its SG_ line the signal gets a CM_, VAL_, SIG_VALTYPE_ and SG_MUL_VAL_ line, each only
+// when it has something to say there. A start value is not written, since its BA_ line needs the
+// attribute defined in the file; a signal with one is refused, as it does not read back the same.
 bool DbcDocument::addSignal(quint32 identifier, bool extended, const DbcSignal &signal,
                             QString *error)
 {
@@ -482,8 +512,8 @@
         *error = QStringLiteral("%1 already has a signal named %2").arg(message->name, signal.name);
         return false;
     }
-    // Taken before the edits, so the CM_ and VAL_ lines use the identifier as the BO_ line writes
-    // it.
+    // Taken before the edits, so every line that refers to the message uses the identifier as the
+    // BO_ line writes it.
     const qint64 rawId = writtenId(*message);
     // After the message's last signal, indented as its signals are.
     const DbcStatement *after = statementOf(QStringLiteral("BO_"), *message, QString());
@@ -498,8 +528,16 @@
             indent = first.left(first.indexOf(QLatin1String("SG_")));
         }
     }
-    std::vector<TextEdit> edits = { insertion(lineStart(after->lastLine + 1),
-                                              indent + dbcSignalLine(signal)) };
+    std::vector<TextEdit> edits;
+    // Listed before the SG_ line: of insertions at one offset, such as the end of a text without
+    // later statements, the one listed first ends up last, so these follow the SG_ line there.
+    if (!signal.multiplexRanges.empty())
+        edits.push_back(insertion(placeFor(QStringLiteral("SG_MUL_VAL_"), AfterMultiplexRanges),
+                                  multiplexRangesLine(rawId, signal)));
+    if (signal.valueType != DbcSignal::ValueType::Integer)
+        edits.push_back(insertion(placeFor(QStringLiteral("SIG_VALTYPE_"), AfterValueTypes),
+                                  valueTypeLine(rawId, signal)));
+    edits.push_back(insertion(lineStart(after->lastLine + 1), indent + dbcSignalLine(signal)));
     if (!signal.comment.isEmpty())
         edits.push_back(insertion(placeFor(QStringLiteral("CM_"), AfterComments),
                                   dbcSignalCommentLine(rawId, signal, lineEnd)));
